The panel load test speaks of "both windows" and loads only the main and font windows, though the program has a third, the boot screen window, with a resource number of its own. So a fault in loading that window, alone or together with the others, passes this test unseen. The boot window should be covered as the other two are: loaded alone and with them in any order, loaded twice, read ahead, loaded from changed or damaged files, and with the library paths left unchanged. Control ids that the windows share should also be shown to reach the right window.

The opening comment of this test says "both windows", and the cases follow it: they ask for kMainPanelResource and kFontPanelResource and for nothing else. The program has a third panel resource, kBootPanelResource, with the number 3 and four control ids of its own. None of the cases ever loads it, so everything the test promises about loading is silent on the boot screen window.

The gap matters most for LoadPanels, which takes several resource numbers and gives all the windows from one build of the file. The present comparison calls it with one list, main then font, and checks that the result equals what separate builds give. If taking one window out of a shared build disturbed the one taken after it, that single order would show it for the font window alone. The main window never comes second, and the boot window never comes at all.

I could add a copy of each case for the boot window, but that would treble near-identical lines and leave the next window to be forgotten in the same way. I prefer one small table, kPanels, which holds each window's resource number, a name for failure messages and a file name. The cases that hold for any window walk that table. AllResources gives the same numbers in ascending order, because std::next_permutation visits every order only when it starts from the sorted one.

For the comparison itself I take each window once from a file and a build of its own, and keep its Shape by resource number. Then I load from one file the first two and then all three numbers of every order. Three numbers have six orders, so that makes twelve calls, and the first two numbers of those orders are exactly the six ordered pairs. The pair the test asks for today, main then font, is among them, so that check is not lost.

Comparing by position also pins down a part of the contract that the present case covers for one list only: the handles come back in the order asked. For the list 3, 1, 2 the handle at index 0 must be the boot window, and its Shape is compared with the boot window's own. A loader that returned handles in file order would fail there with a message that names the resource number and the position.

Today the comparison is eight separate checks on controls, title, size and pixels, written out for two pairs of windows. Inside loops that would be long, and a failed QVERIFY on two maps says only that they differ. A helper, Difference, compares the same four things and says in words what is unlike: the first control, the title, the size or the pixels. An empty string means the windows are the same.

One edge case needs care in that helper. ShapeOf returns an empty Shape when PanelWidget gives no window, so two missing windows would compare as equal. Difference therefore reports "no controls" when either side has none. The present case guards against this with a separate check on the controls, whereas samePanelTwiceIsTwoWindows has no such guard on its comparison of controls. That case gains it through the helper, and it compares title, size and pixels as well.

Loading three windows together raises a question that has no check yet. The windows number their controls independently: 2 is MAIN_INFO1, FONT_CANVAS and BOOT_CANVAS, and the ids 3 to 5 are shared in the same way. When all three windows come from one build, CtrlWidget for a panel and an id must give a widget inside that panel's window. I add a case that looks up the four boot ids in each of the three windows and compares the widget's window() with PanelWidget.

The damaged-panel case is where concrete values help. The file there has the font panel's number 1 changed to 9, so the font window cannot be found. The present line asks for main then font and expects failed to be 1, and that stays. Among the orders of three, the list 1, 2, 3 must give failed as 0, the list 2, 1, 3 must give 1, and the list 2, 3, 1 must give 2, after two sound windows have been dealt with.

I keep the rest of that case's expectations for every order: the handles are empty although the vector starts with a 7 in it, the error names resource number 1, and the count of top-level widgets returns to what it was. The last one matters more with three windows, since a leak of the windows before the failing one could involve two of them. I set failed to the list's length before each call, so a value left over from the previous call cannot satisfy the check. A file damaged as a whole must still give 0 with three windows asked for.

For a file changed between loads, the present lines show that the font window's load notices a QListWidgetX that was written after the main window was loaded. PrecheckXml is where unknown classes are refused, and it works on the whole file, so the same refusal is due for every window; the loop asks for each in turn. In the sound half of that case only the font title changes. A boot window loaded before the change and one loaded after it must therefore be the same, which shows that reading anew alters nothing else there.

Reading ahead is tried at present through LoadPanel only, although PrepareLoadPanels is documented to serve LoadPanels too. I prepare a sound file, load all three windows with one call, and then write the damaged file under the same name. Each window must now be refused, because the prepared bytes were used up by the one call. I deliberately do not change the file between preparing and loading, since the reading thread might see either content and the result would depend on timing.

The library path check is simple to widen. Today it loads the main window and compares QCoreApplication::libraryPaths() with the list taken before. The new lines do this after each window on its own and once more after all three together, with the same starting list each time, so a load that left a path behind would be caught at the window that did it.

The size case stays as it is and asks only for the font window. It calls adjustSize on the loaded window and also expects it to be wider and higher than 200, and I have no stated figure to hold the boot window to. Nothing in the program changes, and no new header is needed, because std::sort, std::find and std::next_permutation come from algorithm, whose std::max the test already uses. What still has to be checked is the running time, since the order case builds the form fifteen times; for three windows this is probably small.

@@ -1,6 +1,7 @@
-// Loading both windows from one build of the panel file: each is the same window a build
-// of its own gives; a file changed between two loads is read anew; a window has the size
-// its layout asks for.
+// Loading the program's three windows from one build of the panel file, in whatever order
+// they are asked for: each is the same window a build of its own gives; a control id the
+// windows share means each window's own control; a file changed between two loads is read
+// anew; a window has the size its layout asks for.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -36,6 +37,27 @@
     QFile f(QString::fromStdString(path));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The program's windows: the resource number each is loaded by, its name for a failed
+// check's message, and the name of a panel file of its own.
+struct PanelCase {
+    int resource;
+    const char* name;
+    const char* file;
+};
+constexpr PanelCase kPanels[] = {
+    {kMainPanelResource, "main window", "main.uir"},
+    {kFontPanelResource, "font window", "font.uir"},
+    {kBootPanelResource, "boot screen window", "boot.uir"},
+};
+
+// The resource numbers of all windows, ascending (where std::next_permutation has to start).
+std::vector<int> AllResources() {
+    std::vector<int> all;
+    for (const PanelCase& c : kPanels) all.push_back(c.resource);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // What a loaded window is: its control ids with their widgets' classes and names, its
@@ -61,6 +83,20 @@
     return s;
 }
 
+// In what two loaded windows differ; empty when they are the same window.
+std::string Difference(const Shape& a, const Shape& b) {
+    if (a.controls.empty() || b.controls.empty()) return "no controls";
+    for (const auto& [id, what] : a.controls) {
+        const auto it = b.controls.find(id);
+        if (it == b.controls.end() || it->second != what) return "control " + std::to_string(id) + " (" + what + ")";
+    }
+    if (a.controls.size() != b.controls.size()) return "number of controls";
+    if (a.title != b.title) return "title: " + a.title.toStdString() + " / " + b.title.toStdString();
+    if (a.size != b.size) return "size";
+    if (a.pixels != b.pixels) return "pixels";
+    return {};
+}
+
 }  // namespace
 
 class PanelLoadTest : public QObject {
@@ -69,40 +105,66 @@
 private slots:
     void initTestCase() { InstallCallbackTable(); }
 
-    void secondPanelIsTheWindowABuildOfItsOwnGives() {
-        TempDir d;
-        const std::string a = d.file("a.uir"), b = d.file("b.uir"), c = d.file("c.uir");
-        for (const std::string& p : {a, b, c}) Write(p, RealPanelFile());
-        // Both from one build of a file.
-        std::vector<int> both;
-        QCOMPARE(LoadPanels(0, a.c_str(), {kMainPanelResource, kFontPanelResource}, &both), 0);
-        QCOMPARE(both.size(), size_t{2});
-        const int main1 = both[0], font1 = both[1];
-        // Each from a file of its own: both are new builds.
-        const int font2 = LoadPanel(0, b.c_str(), kFontPanelResource);
-        const int main2 = LoadPanel(0, c.c_str(), kMainPanelResource);
-        QVERIFY(main1 >= 0 && font1 >= 0 && font2 >= 0 && main2 >= 0);
-        const Shape m1 = ShapeOf(main1), m2 = ShapeOf(main2), f1 = ShapeOf(font1), f2 = ShapeOf(font2);
-        QVERIFY(!m1.controls.empty() && !f1.controls.empty());
-        QVERIFY(m1.controls == m2.controls);
-        QVERIFY(f1.controls == f2.controls);
-        QCOMPARE(m1.title, m2.title);
-        QCOMPARE(f1.title, f2.title);
-        QCOMPARE(m1.size, m2.size);
-        QCOMPARE(f1.size, f2.size);
-        QCOMPARE(m1.pixels, m2.pixels);
-        QCOMPARE(f1.pixels, f2.pixels);
-        for (int h : {main1, font1, font2, main2}) DiscardPanel(h);
+    void eachWindowIsTheOneABuildOfItsOwnGives() {
+        TempDir d;
+        // Each from a file of its own: every one is a new build.
+        std::map<int, Shape> own;
+        for (const PanelCase& c : kPanels) {
+            const std::string file = d.file(c.file);
+            Write(file, RealPanelFile());
+            const int h = LoadPanel(0, file.c_str(), c.resource);
+            QVERIFY2(h >= 0, LastPanelError().c_str());
+            own[c.resource] = ShapeOf(h);
+            QVERIFY2(!own[c.resource].controls.empty(), c.name);
+            DiscardPanel(h);
+        }
+        // Two of them, then all three, from one build, in every order they can be asked for.
+        const std::string p = d.file("all.uir");
+        Write(p, RealPanelFile());
+        std::vector<int> order = AllResources();
+        do {
+            for (size_t n = 2; n <= order.size(); ++n) {
+                std::vector<int> asked = order;
+                asked.resize(n);
+                std::vector<int> handles;
+                QVERIFY2(LoadPanels(0, p.c_str(), asked, &handles) == 0, LastPanelError().c_str());
+                QCOMPARE(handles.size(), asked.size());
+                for (size_t i = 0; i < n; ++i) {
+                    const std::string diff = Difference(ShapeOf(handles[i]), own[asked[i]]);
+                    const std::string message = "resource " + std::to_string(asked[i]) + " at index " +
+                                                std::to_string(i) + " differs: " + diff;
+                    QVERIFY2(diff.empty(), message.c_str());
+                }
+                for (int h : handles) DiscardPanel(h);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // The windows number their controls independently, so 2 to 5 are ids in all three: of windows
+    // from one build, each gives its own control for them.
+    void anIdTheWindowsShareMeansEachWindowsOwnControl() {
+        std::vector<int> handles;
+        QVERIFY2(LoadPanels(0, TARNELL_UIR, AllResources(), &handles) == 0, LastPanelError().c_str());
+        for (int id : {BOOT_CANVAS, BOOT_HEIGHT, BOOT_NOTE, BOOT_CLOSE}) {
+            for (int h : handles) {
+                QWidget* c = rte::CtrlWidget(h, id);
+                QVERIFY2(c != nullptr, qPrintable(QString::number(id)));
+                QCOMPARE(c->window(), rte::PanelWidget(h));
+            }
+        }
+        for (int h : handles) DiscardPanel(h);
     }
 
     void samePanelTwiceIsTwoWindows() {
-        const int x = LoadPanel(0, TARNELL_UIR, kFontPanelResource);
-        const int y = LoadPanel(0, TARNELL_UIR, kFontPanelResource);
-        QVERIFY(x >= 0 && y >= 0 && x != y);
-        QVERIFY(rte::PanelWidget(x) != rte::PanelWidget(y));
-        QVERIFY(ShapeOf(x).controls == ShapeOf(y).controls);
-        DiscardPanel(x);
-        DiscardPanel(y);
+        for (const PanelCase& c : kPanels) {
+            const int x = LoadPanel(0, TARNELL_UIR, c.resource);
+            const int y = LoadPanel(0, TARNELL_UIR, c.resource);
+            QVERIFY2(x >= 0 && y >= 0 && x != y, c.name);
+            QVERIFY2(rte::PanelWidget(x) != rte::PanelWidget(y), c.name);
+            QCOMPARE(Difference(ShapeOf(x), ShapeOf(y)), std::string());
+            DiscardPanel(x);
+            DiscardPanel(y);
+        }
         const int main = LoadPanel(0, TARNELL_UIR, kMainPanelResource);
         QVERIFY(main >= 0);
         DiscardPanel(main);
@@ -115,20 +177,24 @@
         Write(p, real);
         const int main = LoadPanel(0, p.c_str(), kMainPanelResource);
         QVERIFY(main >= 0);
-        // Damaged now: the font window's load sees it.
+        // Damaged now: the load of any window sees it.
         QByteArray damaged = real;
         const int at = damaged.indexOf("class=\"QListWidget\"");
         QVERIFY(at >= 0);
         damaged.replace(at, 19, "class=\"QListWidgetX\"");
         Write(p, damaged);
-        QVERIFY(LoadPanel(0, p.c_str(), kFontPanelResource) < 0);
-        QVERIFY(LastPanelError().find("unknown widget class QListWidgetX") != std::string::npos);
+        for (const PanelCase& c : kPanels) {
+            QVERIFY2(LoadPanel(0, p.c_str(), c.resource) < 0, c.name);
+            QVERIFY2(LastPanelError().find("unknown widget class QListWidgetX") != std::string::npos, c.name);
+        }
         DiscardPanel(main);
 
         // Changed but sound: the second window shows the new file's text.
         Write(p, real);
         const int main2 = LoadPanel(0, p.c_str(), kMainPanelResource);
         QVERIFY(main2 >= 0);
+        const int boot = LoadPanel(0, p.c_str(), kBootPanelResource);
+        QVERIFY(boot >= 0);
         QByteArray edited = real;
         const QByteArray from = "<string>Tarnell: code page fonts</string>";
         const int t = edited.indexOf(from);
@@ -138,6 +204,12 @@
         const int font = LoadPanel(0, p.c_str(), kFontPanelResource);
         QVERIFY(font >= 0);
         QCOMPARE(rte::PanelWidget(font)->windowTitle(), QString("Tarnell: code page fonts!"));
+        // The boot screen window, which the change leaves alone, is as it was.
+        const int bootAnew = LoadPanel(0, p.c_str(), kBootPanelResource);
+        QVERIFY(bootAnew >= 0);
+        QCOMPARE(Difference(ShapeOf(bootAnew), ShapeOf(boot)), std::string());
+        DiscardPanel(bootAnew);
+        DiscardPanel(boot);
         DiscardPanel(font);
         DiscardPanel(main2);
     }
@@ -173,6 +245,16 @@
         QVERIFY2(fromOther >= 0, LastPanelError().c_str());
         DiscardPanel(fromOther);
         QVERIFY(LoadPanel(0, p.c_str(), kMainPanelResource) < 0);  // its read ahead is gone too
+
+        // One load of all the windows uses the file read ahead up, as a load of one does.
+        Write(p, real);
+        PrepareLoadPanels(p.c_str());
+        std::vector<int> handles;
+        QVERIFY2(LoadPanels(0, p.c_str(), AllResources(), &handles) == 0, LastPanelError().c_str());
+        QCOMPARE(handles.size(), AllResources().size());
+        for (int h : handles) DiscardPanel(h);
+        Write(p, damaged);
+        for (const PanelCase& c : kPanels) QVERIFY2(LoadPanel(0, p.c_str(), c.resource) < 0, c.name);
 
         PrepareLoadPanels(d.file("missing.uir").c_str());
         QVERIFY(LoadPanel(0, d.file("missing.uir").c_str(), kMainPanelResource) < 0);
@@ -199,10 +281,27 @@
         QVERIFY(LastPanelError().find("no panel with resource number 1") != std::string::npos);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+        // All three asked for, in every order: the failure concerns the font window wherever it
+        // stands, and the sound windows before it are not kept.
+        std::vector<int> order = AllResources();
+        do {
+            handles = {7};
+            failed = order.size();
+            QVERIFY(LoadPanels(0, p.c_str(), order, &handles, &failed) < 0);
+            const auto fontAt = std::find(order.begin(), order.end(), kFontPanelResource) - order.begin();
+            QCOMPARE(failed, static_cast<size_t>(fontAt));
+            QVERIFY(handles.empty());
+            QVERIFY(LastPanelError().find("no panel with resource number 1") != std::string::npos);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+        } while (std::next_permutation(order.begin(), order.end()));
         // A file damaged as a whole concerns the first.
         Write(p, "<ui><widget class=\"QListWidgetX\"/></ui>");
         QVERIFY(LoadPanels(0, p.c_str(), {kMainPanelResource, kFontPanelResource}, &handles, &failed) < 0);
         QCOMPARE(failed, size_t{0});
+        failed = order.size();
+        QVERIFY(LoadPanels(0, p.c_str(), AllResources(), &handles, &failed) < 0);
+        QCOMPARE(failed, size_t{0});
     }
 
     void libraryPathsAreAsBeforeTheLoad() {
@@ -211,10 +310,16 @@
         TempDir d;
         const std::string p = d.file("Tarnell.uir");
         Write(p, RealPanelFile());
-        const int h = LoadPanel(0, p.c_str(), kMainPanelResource);
-        QVERIFY(h >= 0);
+        for (const PanelCase& c : kPanels) {
+            const int h = LoadPanel(0, p.c_str(), c.resource);
+            QVERIFY2(h >= 0, c.name);
+            QVERIFY2(QCoreApplication::libraryPaths() == before, c.name);
+            DiscardPanel(h);
+        }
+        std::vector<int> handles;
+        QVERIFY2(LoadPanels(0, p.c_str(), AllResources(), &handles) == 0, LastPanelError().c_str());
         QCOMPARE(QCoreApplication::libraryPaths(), before);
-        DiscardPanel(h);
+        for (int h : handles) DiscardPanel(h);
     }
 
     // The limits a panel file is checked against leave the program's own file far inside:
